The process tests promise that rovan never announces a request without its file, but they look at the wrong moment. The request file is read 1.5 s after rovan has announced itself, long after a 400 ms stall is over, so a notice posted too early goes unnoticed. Where the file call fails, the absence of a notice can be judged before the request has been tried at all. Judge the file as it is when the notice arrives, also for a request or short message handed over late or while rovan is being closed, and cover stalls in writing the request and removing the old answer.

The rule under test is about a moment. The host reads the request file once, right after the notice, so what matters is what `T1.Txt` holds when the notice arrives. The present checks collect notices over a fixed window and only then open the file, which answers a different question: whether the file is right in the end.

The stalling case shows this best. Its rule is `rename:T1.Txt:stall=400`, and its check carries the text "announced only once complete". `Notices(rovan->Pid(), 1500)` always runs for its full 1500 ms, though, and `ReadFileBytes` comes after it. By then a rename held for 400 ms has normally finished, so the check cannot tell a notice posted before the rename from one posted after it.

Take a faulty rovan that posts its notice as the rename begins, soon after announcing itself. Under the present lines the notice is collected, the rename ends about 400 ms later, and at 1500 ms there is one notice and a file equal to `fresh`, so the case passes. With the file read on receipt, `T1.Txt` is still the previous request or missing altogether. Neither equals `fresh`, and the case fails as it should.

The failing cases have the opposite flaw. Their 1500 ms start at the announcement, not at the request, and the answer on the terminal is awaited only after "no notice without the new file" has been judged. Suppose a loaded machine serves the terminal's request 2 s after the announcement. At 1500 ms no notice exists because nothing has been tried, so that check passes without meaning anything. With `rename:T1.Txt:fail=ENOSPC` the file check then fails wrongly as well, because it expects no file while the previous one has not been removed yet.

The terminal's answer is the right signal there, because it shows that rovan has given up on the request. I therefore wait for the answer first and look for notices and at the file afterwards. Nothing posted in between is lost: the messages wait on the host's datagram socket until they are received. The 1500 ms window stays and now begins at the answer, so it covers everything from the announcement onwards. I allow 10000 ms for the answer, since that wait no longer has the window running ahead of it.

For the positive cases I need the notice the instant it comes. `WaitFor` returns early, but it takes one exact message and silently skips any others, whereas the present count treats any 0x500 notice as one too many. So I add `NextNotice`, which applies the same filter as `Notices` and returns on the first match. `Notices` then calls it in 20 ms steps, and the rule for what counts as a notice is written once.

Shortening the window to less than the stall would be a smaller change, but a poor one. It would tie the test to the machine's speed, and a correct notice after a 400 ms stall might fall outside it. Waiting up to 5000 ms for the first notice and then watching another 1500 ms for a second keeps the demand for exactly one notice and tolerates a slow start.

Once the file is read at the right moment, other stalls become worth testing. Writing `.T1.Txt.tmp` and unlinking `R1.Txt` so far only fail in the table, so I add a case that stalls each of them for 400 ms. For the unlink the old answer matters too: if it were still there at the notice, it could be taken for the new one. Hence the announced branch also checks that `R1.Txt` is gone when the notice comes. That follows from `WriteRequest`, which deletes the old answer first and reports failure if it cannot. The rule format takes a call, a file and an action, so a stall on these two calls should work just as it does on the rename.

I read both files before asserting that a notice came at all, so that nothing stands between receipt and reading. The file is compared a second time after the 1500 ms watch. This keeps the present check on the final content, and it also catches a request file that changes after its announcement.

The short message test has the same late look. Once the rules file is emptied it collects for 1500 ms, then searches the file for "the kitchen". There I use the same order: take the notice, read the file, then require that no second notice follows. This also gives the terminal's next offer up to 5000 ms to come round, where today the first notice has to arrive within 1500 ms of the rules being cleared.

The closing test has a related hole. While it waits for the WM_CLOSE echo, it receives every message and ignores whatever is not the echo, so a notice posted during the stalled rename disappears unseen. I check the request notice of line 1, `{0x500, 0, 1}`, and require `T1.Txt` to exist when it is received. A stall of 300 ms may rightly end with the request handed over before the echo, so I cannot forbid the notice itself. I match only that exact message because rovan may post other 0x500 messages while it closes.

The program itself needs no change. The new checks should hold as it stands, because it posts the notice only after the file has been renamed into place. What they pin down is that order: a notice moved ahead of the write, the unlink or the rename now fails the case that stalls that call. The cost is a little running time, since each announced case watches for 1500 ms after its notice instead of after the announcement.

@@ -62,22 +62,33 @@
     }
     return false;
   }
-  // Every 0x500 notice rovan posts within `ms` (announcements left out).
+  // The next 0x500 notice rovan posts within `ms` (announcements left out),
+  // returned as soon as it comes: the host reads the request file then.
+  std::optional<HostMessage> NextNotice(int64_t rovanPid, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto m = host->Receive(20);
+      if (m && m->message == 0x500 && m->wParam != rovanPid) return m;
+    }
+    return std::nullopt;
+  }
+  // Every such notice within `ms`; always takes the whole time.
   std::vector<HostMessage> Notices(int64_t rovanPid, int ms) {
     std::vector<HostMessage> notices;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      auto m = host->Receive(20);
-      if (m && m->message == 0x500 && m->wParam != rovanPid) notices.push_back(*m);
+      if (auto m = NextNotice(rovanPid, 20)) notices.push_back(*m);
     }
     return notices;
   }
 };
 
 // Terminal 7 opens table 15. The request file's write, its rename or the
-// removal of the old answer fails (as on a full or read-only disk), or the
-// rename stalls. The host must never be told of a file that is not the new
-// request: it would book the previous order again. (The previous request
+// removal of the old answer fails (as on a full or read-only disk), or one
+// of them stalls. The host must never be told of a file that is not the new
+// request: it reads the file right after the notice, and would book the
+// previous order again. So the file is judged as it is when the notice
+// comes, and a missing notice once the terminal is told. (The previous request
 // file is removed just before the rename: after a failed rename there is
 // none.)
 TEST_F(RovanFaults, ARequestIsAnnouncedOnlyWithItsOwnFile) {
@@ -93,6 +104,8 @@
       {"the request file cannot be written", "write:.T1.Txt.tmp:fail=ENOSPC", false, previous},
       {"the old answer cannot be removed", "unlink:R1.Txt:fail=EACCES", false, previous},
       {"the rename stalls", "rename:T1.Txt:stall=400", true, fresh},
+      {"the write stalls", "write:.T1.Txt.tmp:stall=400", true, fresh},
+      {"the removal of the old answer stalls", "unlink:R1.Txt:stall=400", true, fresh},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(Home() + "/rovan.txt");
@@ -106,15 +119,23 @@
       ScopedFaults faults(c.rules);
       rovan = StartAnnounced();
     }
-    auto notices = Notices(rovan->Pid(), 1500);
     if (c.announced) {
-      ASSERT_EQ(notices.size(), 1u) << c.name;
-      EXPECT_EQ(platform::ReadFileBytes(Txt(), "T1.Txt"), c.leftBehind) << c.name << ": announced only once complete";
+      auto notice = NextNotice(rovan->Pid(), 5000);
+      // Read at once, as the host does: a stall still going on shows here.
+      auto atNotice = platform::ReadFileBytes(Txt(), "T1.Txt");
+      auto oldAnswer = platform::ReadFileBytes(Txt(), "R1.Txt");
+      ASSERT_TRUE(notice) << c.name << ": the host is told";
+      EXPECT_EQ(atNotice, c.leftBehind) << c.name << ": announced only once complete";
+      EXPECT_FALSE(oldAnswer) << c.name << ": the old answer is gone by the notice";
+      EXPECT_TRUE(Notices(rovan->Pid(), 1500).empty()) << c.name << ": told once";
+      EXPECT_EQ(platform::ReadFileBytes(Txt(), "T1.Txt"), c.leftBehind) << c.name << ": unchanged since";
     } else {
-      EXPECT_TRUE(notices.empty()) << c.name << ": no notice without the new file";
+      // Once the terminal is told, the attempt is over; a notice posted
+      // before that still waits on the host's socket.
+      ASSERT_TRUE(line.WaitFor([](tools::TerminalSimulator& sim) { return !sim.Find(7)->answers.empty(); }, 10000))
+          << c.name << ": the terminal is told";
+      EXPECT_TRUE(Notices(rovan->Pid(), 1500).empty()) << c.name << ": no notice without the new file";
       EXPECT_EQ(platform::ReadFileBytes(Txt(), "T1.Txt"), c.leftBehind) << c.name;
-      ASSERT_TRUE(line.WaitFor([](tools::TerminalSimulator& sim) { return !sim.Find(7)->answers.empty(); }, 5000))
-          << c.name << ": the terminal is told";
       line.With([&](tools::TerminalSimulator& sim) {
         std::string shown = sim.Find(7)->answers[0].pieces[0];
         EXPECT_EQ(shown.substr(0, BusyText().size()), BusyText()) << c.name;
@@ -153,9 +174,11 @@
   });
 
   platform::WriteLines(root.Path(), "faults.rules", {});
-  auto notices = Notices(rovan->Pid(), 1500);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(platform::ReadFileBytes(Txt(), "T1.Txt").value_or("").find("the kitchen"), std::string::npos);
+  auto notice = NextNotice(rovan->Pid(), 5000);
+  auto atNotice = platform::ReadFileBytes(Txt(), "T1.Txt");
+  ASSERT_TRUE(notice) << "the host hears of it";
+  EXPECT_NE(atNotice.value_or("").find("the kitchen"), std::string::npos) << "its file is there by the notice";
+  EXPECT_TRUE(Notices(rovan->Pid(), 1500).empty()) << "the host hears of it once";
   line.With([](tools::TerminalSimulator& sim) {
     EXPECT_TRUE(sim.Find(7)->outgoing.empty()) << "acknowledged once handed over";
     EXPECT_TRUE(sim.Find(7)->singleFrames.empty());
@@ -321,6 +344,10 @@
     while (!echo && std::chrono::steady_clock::now() < closedAt + std::chrono::seconds(2)) {
       auto m = host->Receive(20);
       if (m && m->message == platform::kWmClose) echo = m;
+      // The request may still be handed over before the echo, with its file.
+      if (m && *m == HostMessage{0x500, 0, 1}) {
+        EXPECT_TRUE(platform::ReadFileBytes(Txt(), "T1.Txt")) << "the host is told of a request without its file";
+      }
     }
     ASSERT_TRUE(echo) << "WM_CLOSE is posted back";
     auto atEcho = platform::ReadFileBytes(Txt(), "T1.Txt");
